When a whole-image check in the sphere renderer tests fails, the output is hard to use. Some tests print one failure per wrong pixel, several of those without a position, and the non-square test prints only a count. Please make each such check fail once per image, saying how many pixels are wrong, where the first is, its colour and what was wanted.

Also close the weak spots: refused images checked at one pixel, two unchecked edge middles on ellipses, a highlight-free check that skips clear-coloured pixels, a small cleared image never inspected, and level extremes never shown to differ.

The tests that look at a whole image each do it with their own nested loop, and the loops report in different ways. The disc test puts an `EXPECT_NE` or `EXPECT_EQ` inside the loop and streams the position. The comparisons in the colour-byte test, the level-range test and the clear test stream nothing at all. The non-square test counts `insideWrong` and `outsideWrong` and prints the image size, so it gives a number but no position.

The cost shows as soon as something breaks. If a 13 by 6 clear came back entirely in the wrong colour, the present loop would raise 78 separate failures for that colour. Each one would show two decimal integers, because `Color` is a plain 32-bit number: `kBoard` prints as 6599900, which nobody reads as (220, 180, 100). None of the 78 failures would say which pixel it belongs to.

What I want instead is one assertion per image whose message carries the count, the first wrong position in row order, the colour found there and what was wanted. For the same broken clear, the message starts with "78 of 78 pixels are wrong; the first, at (0,0), is", followed by the two colours as channel triples. A reader can then tell a shifted row from a wrong channel without decoding anything.

The smallest fix would be to stream `x` and `y` into the loops that lack them. That gives positions, but it keeps the flood of failures and the decimal colours, and it leaves the same loop written out in test after test. Counting as the non-square test does avoids the flood but loses the position. Returning a `::testing::AssertionResult` combines both advantages and still works with `EXPECT_TRUE` and a streamed suffix, such as the image size.

I put the loop in one template, `EveryPixel`, which takes a rule. The rule gets the position and the colour, and returns an empty string when the pixel is right or a description of what should be there when it is wrong. A plain boolean would be simpler, but then the report could not name the wanted colour, and for `SameImage` that colour differs from pixel to pixel. On top of it sit `FilledWith`, `SameImage` and `FillsInscribedEllipse`, and two tests pass their own rule directly.

One trap with a shared loop is that an image without pixels satisfies any rule. `EveryPixel` therefore fails on an empty raster. That matters because `Raster` refuses sizes beyond its limit by staying empty, so a mistaken size in a test could otherwise pass silently. `SameImage` compares width and height before any pixel, since a 4 by 3 and a 3 by 4 image of one colour have the same number of pixels.

The names need some care with namespaces. Inside `tenukiro`, plain `testing` means `tenukiro::testing`, which the using-declarations for `ChannelDistance` and the others rely on. The googletest types therefore have to be written with a leading `::`. The helpers stay in this file's anonymous namespace, because they serve the checks here and no shared header has to change for them.

The ellipse rule keeps the thresholds as they stand: a squared radius below 0.92 must be sphere, one above 1.08 must be the clear colour, and the band between is left open. The middle pixels of the edges need their own condition because they can fall inside that band. In the 81 by 41 image the pixel at (80, 20) has a squared radius of (40/40.5)², about 0.975, so the threshold alone never checks it.

That exposes a real gap in the non-square test. Its explicit checks cover only `(w / 2, 0)` and `(0, h / 2)`, the top and left edges. If the pixel at (80, 20) held the clear colour, the present lines would accept it, while the new rule reports it with "wanted the sphere". I expect the right and bottom middles to pass today: the square test already requires all four at 49 by 49, where the squared radius is about 0.960, and the left middle of the 81 by 41 image lies at the same radius as the right one.

The highlight-free test has a quieter weakness. It looks at a pixel only when its colour differs from `kBoard`, so an image with no sphere in it would satisfy it completely. I put the ellipse check in front of the colour check, which forces sphere pixels to exist where they should. The colour rule itself stays a channel distance of at most 1 from the expected black-stone colour.

The refusal test says oversized images are left alone, yet it reads only the pixel at (0, 0) of an image that is `kMaxSide + 1` pixels long. A partial write further along would go unnoticed. Checking the whole strip costs a few thousand pixel reads, which is negligible, and the renderer's interface already promises that a failed render leaves the image alone.

Two more places deserve a sharper check. In the level-range test, `odd` is compared with `zero` and `huge` with `top`, and both comparisons would hold for a renderer that ignored the levels altogether; requiring `zero` and `top` to differ rules that out. This is safe, because level 0 leaves the red stone's green channel well below 255 at the centre, while an ambient level of 10000 should saturate it. In the context test, the 7 by 7 cleared image is rendered between two sphere images but its pixels are never read, so I check them too, since that is exactly where leftover state could show.

Because many checks now depend on the reporting code, a mistake in it could make them pass for nothing. I give it a few cases of its own on hand-made rasters, which need no GL. One sets two wrong pixels, (0, 2) and (2, 1), and pins the full message, so the count, the row order and the colour format are all fixed. The others require different sizes, an empty image, and a blank or fully covered square to be rejected.

No existing check gets weaker. The pixel comparisons remain exact where they were exact, the 3 by 3 test still requires both a colour other than `kBoard` and more red than green at each pixel, and its centre tolerance of 12 is not touched. The remaining differences are in how a failure reads and in the extra pixels that are now examined. The comment at the top of the file should mention the reports, so that the next whole-image check uses them instead of a new loop.

@@ -5,11 +5,15 @@
  * specular level adds white light. Input: bad sizes are refused and out-of-range colours or levels
  * are brought into range. Context: one GL context renders image after image with nothing carried
  * over. Shaded colours are compared by ChannelDistance with a small tolerance, not exactly.
+ * Checks that hold every pixel of an image to a rule give one report per image: how many pixels
+ * are wrong, where the first one is, its colour and what was wanted. PixelReportTest covers the
+ * reports themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sphere_test_support.h"
 
@@ -59,6 +63,94 @@
   return peak;
 }
 
+// A colour as "(red, green, blue)", for the failure reports.
+std::string Channels(Color c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Holds every pixel of the image to a rule. `wanted(x, y, colour)` returns an empty string for a
+// pixel that is right, and otherwise says what should have been there. The report counts the wrong
+// pixels and describes the first in row order. An image without pixels fails, because it would
+// satisfy any rule.
+template <typename Wanted>
+::testing::AssertionResult EveryPixel(const Raster& image, Wanted wanted) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Color c = image.GetPixel(x, y);
+      const std::string want = wanted(x, y, c);
+      if (want.empty()) continue;
+      if (++wrong > 1) continue;
+      first = "at (" + std::to_string(x) + "," + std::to_string(y) + "), is " + Channels(c) + ", wanted " + want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels are wrong; the first, " << first;
+}
+
+::testing::AssertionResult FilledWith(const Raster& image, Color colour) {
+  return EveryPixel(image, [&](int, int, Color c) -> std::string { return c == colour ? "" : Channels(colour); });
+}
+
+// Sizes are compared first, so images with equally many pixels in another shape are not the same.
+::testing::AssertionResult SameImage(const Raster& actual, const Raster& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << ", wanted " << expected.width() << "x" << expected.height();
+  }
+  return EveryPixel(actual, [&](int x, int y, Color c) -> std::string {
+    const Color want = expected.GetPixel(x, y);
+    return c == want ? "" : Channels(want);
+  });
+}
+
+// The sphere must cover the ellipse inscribed in the image and leave the clear colour around it.
+::testing::AssertionResult FillsInscribedEllipse(const Raster& image, Color clear) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  return EveryPixel(image, [&](int x, int y, Color c) -> std::string {
+    const double r = EllipseRadius(image, x, y);
+    // Squared radii between 0.92 and 1.08 are rim pixels that may fall either way, so they are
+    // left unchecked, except that the middle pixel of each edge is already sphere.
+    const bool edgeMiddle = (x == midX && (y == 0 || y == bottom)) || (y == midY && (x == 0 || x == right));
+    if ((r < 0.92 || edgeMiddle) && c == clear) return "the sphere";
+    if (r > 1.08 && c != clear) return "the clear colour " + Channels(clear);
+    return "";
+  });
+}
+
+// The reports are checked on images made by hand, without GL.
+TEST(PixelReportTest, CountsTheWrongPixelsAndDescribesTheFirst) {
+  Raster image(4, 3, kBoard);
+  EXPECT_TRUE(FilledWith(image, kBoard));
+  // In row order (2, 1) comes before (0, 2), although it is set later and its x is larger.
+  image.SetPixel(0, 2, kBlueStone);
+  image.SetPixel(2, 1, kRedStone);
+  const ::testing::AssertionResult report = FilledWith(image, kBoard);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 12 pixels are wrong; the first, at (2,1), is (200, 40, 40), wanted (220, 180, 100)");
+}
+
+TEST(PixelReportTest, ImagesOfDifferentSizesAreNotTheSame) {
+  // Both have twelve pixels of one colour, so only the size tells them apart.
+  EXPECT_FALSE(SameImage(Raster(4, 3, kBoard), Raster(3, 4, kBoard)));
+  EXPECT_TRUE(SameImage(Raster(4, 3, kBoard), Raster(4, 3, kBoard)));
+}
+
+TEST(PixelReportTest, AnImageWithoutPixelsFails) {
+  EXPECT_FALSE(FilledWith(Raster(), kBoard));
+}
+
+TEST(PixelReportTest, ABlankOrFullyCoveredImageIsNoEllipse) {
+  EXPECT_FALSE(FillsInscribedEllipse(Raster(9, 9, kBoard), kBoard));
+  EXPECT_FALSE(FillsInscribedEllipse(Raster(9, 9, kRedStone), kBoard));
+}
+
 using SphereShapeTest = GlTest;
 
 TEST_F(SphereShapeTest, CornersKeepTheClearColourAtEverySize) {
@@ -76,24 +168,7 @@
 
 TEST_F(SphereShapeTest, TheDiscFillsTheImageAndTouchesItsEdges) {
   const Raster image = Render(49, 49, kRedStone, kBoard, 0, 2);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const double r = EllipseRadius(image, x, y);
-      // Squared radii between 0.92 and 1.08 are rim pixels that may fall either way, so they are
-      // left unchecked.
-      if (r < 0.92) {
-        EXPECT_NE(image.GetPixel(x, y), kBoard) << x << "," << y;
-      }
-      if (r > 1.08) {
-        EXPECT_EQ(image.GetPixel(x, y), kBoard) << x << "," << y;
-      }
-    }
-  }
-  // The middle pixel of each edge is already sphere.
-  EXPECT_NE(image.GetPixel(24, 0), kBoard);
-  EXPECT_NE(image.GetPixel(0, 24), kBoard);
-  EXPECT_NE(image.GetPixel(48, 24), kBoard);
-  EXPECT_NE(image.GetPixel(24, 48), kBoard);
+  EXPECT_TRUE(FillsInscribedEllipse(image, kBoard));
 }
 
 TEST_F(SphereShapeTest, ANonSquareViewportGivesAnEllipseFillingTheImage) {
@@ -101,30 +176,16 @@
   // kept round, so the middle pixel of each edge is sphere.
   for (auto [w, h] : {std::pair{81, 41}, std::pair{17, 33}}) {
     const Raster image = Render(w, h, kRedStone, kBoard, 0, 2);
-    int insideWrong = 0, outsideWrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double r = EllipseRadius(image, x, y);
-        if (r < 0.92 && image.GetPixel(x, y) == kBoard) ++insideWrong;
-        if (r > 1.08 && image.GetPixel(x, y) != kBoard) ++outsideWrong;
-      }
-    }
-    EXPECT_EQ(insideWrong, 0) << w << "x" << h;
-    EXPECT_EQ(outsideWrong, 0) << w << "x" << h;
-    EXPECT_NE(image.GetPixel(w / 2, 0), kBoard);
-    EXPECT_NE(image.GetPixel(0, h / 2), kBoard);
+    EXPECT_TRUE(FillsInscribedEllipse(image, kBoard)) << w << "x" << h;
   }
 }
 
 TEST_F(SphereShapeTest, ThreeByThreeIsAllSphere) {
   // The disc's radius is 1.003 × 1.5 pixels, so even the corner pixels' centres are on it.
   const Raster image = Render(3, 3, kRedStone, kBoard, 0, 2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_NE(image.GetPixel(x, y), kBoard) << x << "," << y;
-      EXPECT_GT(RedOf(image.GetPixel(x, y)), GreenOf(image.GetPixel(x, y))) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(EveryPixel(image, [](int, int, Color c) -> std::string {
+    return c != kBoard && RedOf(c) > GreenOf(c) ? "" : "the sphere, with more red than green";
+  }));
   // The centre pixel is held to the same lighting model as larger images, with a wider tolerance
   // of 12 per channel.
   EXPECT_LE(ChannelDistance(image.GetPixel(1, 1), ExpectedCentre(kRedStone)), 12);
@@ -155,14 +216,13 @@
   // A black stone reflects no diffuse light, so with specular 0 every sphere pixel should be the
   // ambient-only 15 per channel, within 1.
   const Raster image = Render(49, 49, kBlackStone, kBoard, 0, 2);
-  for (int y = 0; y < 49; ++y) {
-    for (int x = 0; x < 49; ++x) {
-      const Color c = image.GetPixel(x, y);
-      if (c != kBoard) {
-        EXPECT_LE(ChannelDistance(c, ExpectedCentre(kBlackStone)), 1) << x << "," << y;
-      }
-    }
-  }
+  // The colour check skips clear-coloured pixels, so the shape check makes sure that the sphere is
+  // there at all.
+  EXPECT_TRUE(FillsInscribedEllipse(image, kBoard));
+  const Color ambient = ExpectedCentre(kBlackStone);
+  EXPECT_TRUE(EveryPixel(image, [&](int, int, Color c) -> std::string {
+    return c == kBoard || ChannelDistance(c, ambient) <= 1 ? "" : "at most 1 per channel from " + Channels(ambient);
+  }));
 }
 
 TEST_F(SphereLightingTest, BrightnessTenAddsAWhiteHighlightTowardTheLight) {
@@ -211,10 +271,10 @@
   Raster wide(OffscreenGlContext::kMaxSide + 1, 1, kBoard);
   // Clear colour 0 differs from the kBoard fill, so an unchanged pixel shows nothing was drawn.
   EXPECT_FALSE(renderer_.RenderSphere(wide, kRedStone, 0, 10, 2));
-  EXPECT_EQ(wide.GetPixel(0, 0), kBoard);
+  EXPECT_TRUE(FilledWith(wide, kBoard));
   Raster tall(1, OffscreenGlContext::kMaxSide + 1, kBoard);
   EXPECT_FALSE(renderer_.RenderClear(tall, 0));
-  EXPECT_EQ(tall.GetPixel(0, 0), kBoard);
+  EXPECT_TRUE(FilledWith(tall, kBoard));
 }
 
 TEST_F(SphereInputTest, OnlyTheLowThreeBytesOfAColourCount) {
@@ -223,9 +283,7 @@
   // corner.
   const Raster high = Render(9, 9, kRedStone | 0xFF000000u, kBoard | 0xFF000000u, 10, 2);
   EXPECT_EQ(high.GetPixel(0, 0), kBoard);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(plain.GetPixel(x, y), high.GetPixel(x, y));
-  }
+  EXPECT_TRUE(SameImage(high, plain));
 }
 
 TEST_F(SphereInputTest, LevelsOutOfRangeAreBroughtIntoRange) {
@@ -237,12 +295,10 @@
   // both ends are brought into range.
   const Raster odd = Render(9, 9, kRedStone, kBoard, nan, -5);
   const Raster huge = Render(9, 9, kRedStone, kBoard, inf, inf);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(odd.GetPixel(x, y), zero.GetPixel(x, y));
-      EXPECT_EQ(huge.GetPixel(x, y), top.GetPixel(x, y));
-    }
-  }
+  // The two ends must differ, or a renderer that ignores the levels would pass as well.
+  EXPECT_FALSE(SameImage(zero, top));
+  EXPECT_TRUE(SameImage(odd, zero));
+  EXPECT_TRUE(SameImage(huge, top));
 }
 
 using SphereContextTest = GlTest;
@@ -254,11 +310,11 @@
   Render(81, 41, Rgb(255, 255, 255), 0, 0, 1000);
   Raster cleared(7, 7);
   ASSERT_TRUE(renderer_.RenderClear(cleared, Rgb(1, 2, 3)));
+  // Nothing of the spheres rendered before may show in the cleared image.
+  EXPECT_TRUE(FilledWith(cleared, Rgb(1, 2, 3)));
   Render(3, 3, kBlueStone, Rgb(9, 9, 9), 10000, 10);
   const Raster again = Render(25, 25, kRedStone, kBoard, 10, 2);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(again.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SameImage(again, first));
 }
 
 TEST_F(SphereContextTest, ClearFillsEveryPixelWithTheColour) {
@@ -266,9 +322,7 @@
     // An odd, non-square size, filled once for each colour.
     Raster image(13, 6);
     ASSERT_TRUE(renderer_.RenderClear(image, c));
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(image.GetPixel(x, y), c);
-    }
+    EXPECT_TRUE(FilledWith(image, c));
   }
 }
 
